The range tests should pin down which precursors widen a map's m/z and RT ranges: the first one of a level 2 spectrum, in an update restricted to level 1. Test spectra cannot be built with precursors directly, so wrong ranges could go unnoticed.

The spectrum helper takes an RT, an MS level and peak positions, so whatever it returns has an empty precursor list. A test that needs a precursor has to build a Precursor and append it by hand, which is clumsy once several spectra need different ones. The rule in MSExperiment is narrow: updateRanges(1) extends the ranges by the RT and the first precursor m/z of a level 2 spectrum. Updates with another argument ignore precursors. A regression that takes every precursor, or looks at level 3 as well, needs a map with several precursors to show up.

I give the helper a fourth parameter, a list of precursor m/z values that defaults to empty. Calls with three arguments therefore still compile and still produce spectra without precursors. A separate helper for spectra with precursors would repeat the RT, level and peak setup. The values are appended in the order given, which matters because the first entry is the one under test.

The test map has a level 1 spectrum at RT 10 with peaks at 100 and 200, a level 2 spectrum at RT 20 with peaks at 50 and 60 and precursors at 500 and 800, and a level 3 spectrum at RT 30 with a peak at 40 and a precursor at 900. With the present helper the level 2 spectrum would have no precursor, so updateRanges(1) would give a maximum m/z of 200 and a maximum RT of 10. With the precursors in place it gives 500 and 20. A result of 800 would mean that the second precursor counts, and 900 or an RT of 30 would mean that level 3 leaks in.

The same map is then updated for level 2 and for all levels. For level 2 the maximum m/z has to be 60 and both RT ends 20, because only that spectrum's own peaks and RT count. For all levels the maximum m/z is 200 and the maximum RT 30, so precursors stay out even though every spectrum takes part. Running the three updates on one map also checks that a precursor's m/z does not linger from the preceding update. Only the tests have to change, since these expectations follow from what updateRanges already does.

@@ -18,12 +18,14 @@
 {
   // The intensity is ten times the position, so expected intensities follow from the positions: a
   // peak at 200.0 has intensity 2000.
-  PeakMap::SpectrumType spectrum(double rt, unsigned level, std::initializer_list<double> positions)
+  PeakMap::SpectrumType spectrum(double rt, unsigned level, std::initializer_list<double> positions,
+                                 std::initializer_list<double> precursor_mzs = {})
   {
     PeakMap::SpectrumType s;
     s.setRT(rt);
     s.setMSLevel(level);
     for (double p : positions) s.push_back(Peak1D(p, static_cast<float>(p * 10)));
+    for (double mz : precursor_mzs) s.getPrecursors().emplace_back().setMZ(mz);
     return s;
   }
 }
@@ -75,6 +77,26 @@
   EXPECT_EQ(map.getMSLevels(), (std::vector<unsigned>{1}));
   EXPECT_EQ(map.getSize(), 2u);
   EXPECT_EQ(map.getMaxInt(), 2000.0);
+}
+
+TEST(MSExperiment, OnlyFirstLevelTwoPrecursorWidensLevelOneRanges)
+{
+  PeakMap map;
+  map.push_back(spectrum(10.0, 1, {100.0, 200.0}));
+  map.push_back(spectrum(20.0, 2, {50.0, 60.0}, {500.0, 800.0}));
+  map.push_back(spectrum(30.0, 3, {40.0}, {900.0}));
+  // Neither the second precursor at 800 nor anything of the level 3 spectrum counts.
+  map.updateRanges(1);
+  EXPECT_EQ(map.getMaxMZ(), 500.0);
+  EXPECT_EQ(map.getMaxRT(), 20.0);
+  // Updates for another level or for all levels use the peaks alone.
+  map.updateRanges(2);
+  EXPECT_EQ(map.getMaxMZ(), 60.0);
+  EXPECT_EQ(map.getMinRT(), 20.0);
+  EXPECT_EQ(map.getMaxRT(), 20.0);
+  map.updateRanges();
+  EXPECT_EQ(map.getMaxMZ(), 200.0);
+  EXPECT_EQ(map.getMaxRT(), 30.0);
 }
 
 TEST(MSExperiment, TotalIonCurrentChromatogramIsIgnored)
